Most tests that run FFmpeg here need only arguments and a duration, and look only at the reported fractions or the failure text. Yet they spell out the full five-argument call, with an unused callback, an empty working folder and an empty stop token, and two of them build the same list of fractions by hand. The playlist test also assembles its guarded command line twice. Please remove this repetition so that each of these tests shows just what it runs and expects. Every existing check must stay, and a wrongly worded playlist refusal should print its text.

run_ffmpeg_with_progress takes the arguments, an optional duration, a progress callback, an optional working folder and a stop token. The tests concerned here care about the first two only. They nevertheless pass std::nullopt for the folder and {} for the token every time, and the tests that check an error also pass a callback with an empty body. The interesting part of each call, which is the command line, sits in the middle of values that carry no information.

The repetition comes in two forms. The member function run of the stand-in fixture declares a vector named seen, passes a lambda that pushes each fraction into it, and returns it. The test that writes progress.mkv does the same with its own vector and its own lambda. The second form is error_text wrapped around a lambda that contains nothing but the call. It appears for the missing engine, for none.mp4, for /dev/full, and twice in the playlist test.

I want one function for each form. reported_fractions takes the arguments and the duration, collects what the callback receives and returns it in order. failure_of takes the same two parameters and returns error_text of such a run. Building the second on the first means that the empty folder and the empty token are written in one place only. Both functions belong near the using declarations, outside any fixture, because the stand-in tests, the missing-engine test and the real runs have no common fixture.

I considered giving failure_of a fixed duration, since its callers ignore the fractions. The present calls do not agree on a value, though: the missing-engine and none.mp4 tests pass 1.0, while the /dev/full and playlist tests pass 2.0. Choosing one would silently change what some of them hand to run_ffmpeg_with_progress. Keeping the duration as a parameter costs a few characters per call and leaves the inputs as they are.

A more general helper with defaulted folder and token parameters is also possible, but it would merely restate the signature of run_ffmpeg_with_progress. A test that needs a working folder or a stop request is about that very argument, so it should keep the direct call, where the argument is visible. The helpers therefore cover the plain case and offer nothing else.

One small difference needs checking. The error tests currently pass a callback that ignores its argument, whereas failure_of will use the callback that stores each fraction. If a run throws, the partly filled vector is destroyed during unwinding and error_text returns the message. If a run succeeds, the vector is discarded and the result is an empty string. Neither outcome depends on the stored fractions, so the comparisons see the same text as before.

The missing-engine test is the simplest example. With an empty argument list and a duration of 1.0, the present expression yields the text that begins "The ffmpeg engine is missing." The call failure_of({}, 1.0) passes the same empty vector and the same duration, so it yields the same text. The braces convert to an empty std::vector<std::string>, because the parameter is a const reference to that type and there is no overload that could compete.

For the fractions, I can take a progress line out_time_us=1000000 in the run with the duration 2.0. The documented rule is min(1, time / duration), so one second of two gives 0.5. Today the lambda in the test pushes 0.5 into seen, and afterwards reported_fractions pushes it into its own vector and returns it. The assertions that follow still read a variable named seen, which can now be const. The comment above the call says that the callback would have nothing to report without "-progress pipe:1". It needs new wording, because no callback remains in that test.

The playlist test has a repetition of its own. It fills args from media_input_guard_args, appends "-i", an input and a null output, runs it, and then assigns args again to do the same for the clip. Only the input differs. A local lambda named guarded_failure that takes the input makes this explicit, and it guarantees that the refused playlist and the accepted clip go through identical options. I keep it local because the guard is the subject of that test, and the comment about placing the guard before "-i" then stands directly above the code it explains.

With that lambda the two results are easy to compare. For the playlist, the text must start with "ffmpeg failed: ", and for clip.mp4 it must be "", exactly as the present checks demand. At the moment a mismatch in the first check would only say that an expression was false, since the text is a temporary inside EXPECT_TRUE. Storing it in a variable lets the assertion print it, as the none.mp4 test already does with its own text.

No new test is needed, because the existing assertions already exercise both helpers. The missing-engine comparison pins the exact text that failure_of returns, and the accepted clip pins the empty string for a run without an error. The exact lists compared in the stand-in tests would reveal a reported_fractions that lost or reordered values. Every one of these assertions keeps its expected value.

No further include should be required, since the affected lines already use std::vector, std::optional and std::string together with error_text. The helpers are confined to this test program, so no production code and no other test has to follow. What remains in each test is the command line, the duration and the expectation. If the signature of run_ffmpeg_with_progress ever changes, these tests will need the adjustment in one function instead of one at every call.

@@ -35,6 +35,21 @@
 using testing::ScopedEnv;
 using testing::ScratchDir;
 using testing::write_script;
+
+// Runs ffmpeg in the current folder and without a way to stop it, which is all that most tests
+// need, and returns the fractions in the order they were reported.
+std::vector<float> reported_fractions(const std::vector<std::string>& args, std::optional<double> duration)
+{
+    std::vector<float> seen;
+    run_ffmpeg_with_progress(args, duration, [&](float f) { seen.push_back(f); }, std::nullopt, {});
+    return seen;
+}
+
+// The text of the error that such a run throws, or "" when it throws none.
+std::string failure_of(const std::vector<std::string>& args, std::optional<double> duration)
+{
+    return error_text([&] { reported_fractions(args, duration); });
+}
 
 TEST(ProgressOfLine, ReadsOnlyTheTwoTimeKeys)
 {
@@ -85,12 +100,7 @@
     void install(const std::string& body) { write_script(dir_ / "ffmpeg", body); }
     // Returns the fractions in the order they were reported. The arguments passed on are mere
     // filler, since the scripts ignore them.
-    std::vector<float> run(std::optional<double> duration)
-    {
-        std::vector<float> seen;
-        run_ffmpeg_with_progress({"-i", "x"}, duration, [&](float f) { seen.push_back(f); }, std::nullopt, {});
-        return seen;
-    }
+    std::vector<float> run(std::optional<double> duration) { return reported_fractions({"-i", "x"}, duration); }
 
     // Must stay declared before bin_, whose initialiser reads this folder's path; members are
     // built in order of declaration and destroyed in reverse.
@@ -165,7 +175,7 @@
     // machine could be found instead.
     ScopedEnv bin("RUVO_BIN_DIR", empty.path().string());
     ScopedEnv path("PATH", empty.path().string());
-    EXPECT_EQ(error_text([] { run_ffmpeg_with_progress({}, 1.0, [](float) {}, std::nullopt, {}); }),
+    EXPECT_EQ(failure_of({}, 1.0),
               "The ffmpeg engine is missing. Reinstall the app (developers: run `make setup`).");
 }
 
@@ -198,13 +208,13 @@
 TEST_F(RealFfmpeg, ReportsProgressUpToTheEnd)
 {
     const std::filesystem::path out = dir_->path() / "progress.mkv";
-    std::vector<float> seen;
     // FFmpeg writes the progress lines to its standard output because of "-progress pipe:1";
-    // without it the callback would have nothing to report. The 2.0 is the clip's length in
-    // seconds, against which the times are measured.
-    run_ffmpeg_with_progress({"-y", "-i", (dir_->path() / "clip.mp4").string(), "-c:v", "mpeg4", "-c:a", "aac",
-                              "-progress", "pipe:1", "-nostats", out.string()},
-                             2.0, [&](float f) { seen.push_back(f); }, std::nullopt, {});
+    // without it no fraction would be reported. The 2.0 is the clip's length in seconds, against
+    // which the times are measured.
+    const std::vector<float> seen =
+        reported_fractions({"-y", "-i", (dir_->path() / "clip.mp4").string(), "-c:v", "mpeg4", "-c:a", "aac",
+                            "-progress", "pipe:1", "-nostats", out.string()},
+                           2.0);
     ASSERT_FALSE(seen.empty());
     // Equal neighbours are allowed here, as both time keys of one block give the same fraction.
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
@@ -235,10 +245,7 @@
 
 TEST_F(RealFfmpeg, FailureNamesFfmpegAndItsLastLines)
 {
-    const std::string text = error_text([&] {
-        run_ffmpeg_with_progress({"-i", (dir_->path() / "none.mp4").string(), "-f", "null", "-"}, 1.0, [](float) {},
-                                 std::nullopt, {});
-    });
+    const std::string text = failure_of({"-i", (dir_->path() / "none.mp4").string(), "-f", "null", "-"}, 1.0);
     EXPECT_TRUE(text.starts_with("ffmpeg failed: ")) << text;
     EXPECT_NE(text.find("No such file or directory"), std::string::npos) << text;
 }
@@ -247,11 +254,8 @@
 // statistics ("final ratefactor" and the like) come last, and FFmpeg 5 ends with 0.
 TEST_F(RealFfmpeg, AFullDiskIsToldAsAFullOutputFolder)
 {
-    const std::string text = error_text([&] {
-        run_ffmpeg_with_progress(
-            {"-y", "-i", (dir_->path() / "clip.mp4").string(), "-c:v", "libx264", "-f", "matroska", "/dev/full"}, 2.0,
-            [](float) {}, std::nullopt, {});
-    });
+    const std::string text = failure_of(
+        {"-y", "-i", (dir_->path() / "clip.mp4").string(), "-c:v", "libx264", "-f", "matroska", "/dev/full"}, 2.0);
     EXPECT_EQ(text, "There is not enough space in the output folder");
 }
 
@@ -309,17 +313,17 @@
     const std::string playlist = dir_->write("list.ffconcat", "ffconcat version 1.0\nfile clip.mp4\n").string();
     // The guard goes in front of "-i" because FFmpeg applies input options to the next input named
     // after them.
-    std::vector<std::string> args = media_input_guard_args();
-    args.insert(args.end(), {"-i", playlist, "-f", "null", "-"});
-    EXPECT_TRUE(error_text([&] {
-                    run_ffmpeg_with_progress(args, 2.0, [](float) {}, std::nullopt, {});
-                }).starts_with("ffmpeg failed: "));
-
-    // The counterpart to the refusal: an ordinary clip passes under the same guard, shown by
-    // error_text giving an empty string when nothing is thrown.
-    args = media_input_guard_args();
-    args.insert(args.end(), {"-i", (dir_->path() / "clip.mp4").string(), "-f", "null", "-"});
-    EXPECT_EQ(error_text([&] { run_ffmpeg_with_progress(args, 2.0, [](float) {}, std::nullopt, {}); }), "");
+    const auto guarded_failure = [](const std::string& input) {
+        std::vector<std::string> args = media_input_guard_args();
+        args.insert(args.end(), {"-i", input, "-f", "null", "-"});
+        return failure_of(args, 2.0);
+    };
+    const std::string refusal = guarded_failure(playlist);
+    EXPECT_TRUE(refusal.starts_with("ffmpeg failed: ")) << refusal;
+
+    // The counterpart to the refusal: an ordinary clip passes under the same guard, shown by the
+    // empty text of a run that throws nothing.
+    EXPECT_EQ(guarded_failure((dir_->path() / "clip.mp4").string()), "");
 }
 
 // Each usual demuxer is one this FFprobe lists and the guard would allow anyway.
